Loading a JPEG or PNG source goes back to disk for data it has already read. A JPEG's pixels come from one read and its colour profile from another. When a batch considers leaving the decode to the render and then cannot, the bytes it read are thrown away and the file is read again. This wastes time on slow or network folders. It can also pair pixels with another version's profile, or silently lose the profile if the later read fails. Pixels and profile should come from one read, with pictures, streaming decisions and error messages otherwise unchanged.

The loader works with paths where it should work with bytes. `LoadJpegSource` hands the path to `LoadPicture` or `LoadJpegFileTurned`, which open the file and decode it. Unless the colour mode is `Drop`, it then calls `ReadWholeFile` on the same path, to find the profile and, in `Srgb` mode, to decode the inks of a file with a CMYK profile. The JPEG has just been in memory, but the path-based decoders do not hand its bytes back.

The streaming attempt adds another read. `LeaveJpegToRender` starts with `ReadJpegFileBytes(source.Path)` and stores the result in a local `TStreamedJpeg`. When it returns false, that object is destroyed together with the bytes, and `LoadSource` falls through to `LoadJpegSource`, which starts again from the path. `LeavePngToRender` has the same shape: it calls `ReadPictureFile`, may return false for an interlaced file, and `LoadPicture` then reads the PNG again.

Take a 12 MB three-component JPEG with a wide-gamut RGB profile, loaded with `RenderedOnce`, `Resize` on, the library codec, one picture thread and colour mode `Srgb`. Its colours have to be converted, so streaming is refused. The present lines read the file in `LeaveJpegToRender`, again in `LoadJpegFileTurned` and a third time in `ReadWholeFile`, which is about 36 MB for one picture. With the new lines `ReadSourceFile` reads 12 MB, and the header check, the decode and the profile lookup all use that buffer.

An interlaced PNG of 5 MB under the same recipe is read twice today, so 10 MB, because `header.Interlaced()` is only known once the bytes are there. After the change it is read once and `DecodePicture` gets the buffer that the header was parsed from. A JPEG loaded with the default `Kept` goes from two reads to one in the `Srgb` and `Keep` modes. In `Drop` mode it already needs a single read, and that stays so.

The cost is not the only concern. If the file is replaced between the decode and `ReadWholeFile`, the pixels belong to the old file and the profile to the new one. If that later read fails, the function returns an empty profile without a word, and a wide-gamut picture is then treated as if it had none. With a single buffer neither case can arise: either the read fails and the load raises its error, or pixels and profile describe the same bytes.

The smallest remedy would be to keep the path-based decode and pass the bytes from the streaming attempt along only when they exist. That leaves two routes through the JPEG code, one with bytes and one without, and the `Kept` case would still read twice. Caching inside the file reader would be worse, because it would need rules for when a cached file is stale. Reading first and giving every later step the same object is simpler, and the byte-based entry points already exist: `DecodeJpegBytesTurned` for the library codec and `DecodePicture` for the internal codec and for PNG.

I use `TStreamedJpeg` itself as the carrier. It already holds the bytes, the format and the pixel limit, and it is exactly what the render receives if it takes the decode over. `ReadSourceFile` builds it once. The two `Leave...ToRender` functions take the `shared_ptr` by value, so the caller keeps its own reference whatever the function does with its copy. On false the caller still has the bytes to decode, and on true nothing is copied but a pointer. A moved `TPictureBytes` would need extra care, because `TJpegRows` and `TPngRows` both require their data to outlive them.

Error texts depend on which reader is used, so `ReadSourceFile` must not pick one for convenience. For a JPEG with the library codec it calls `ReadJpegFileBytes`, which is documented to throw as `LoadJpegFile` does, and `LoadJpegFileTurned` promises the same. For the internal codec and for PNG it calls `ReadPictureFile`, which throws as `LoadPicture` does. The decoders receive `source.Path` as the name for their messages, so a damaged file should still be reported under its path.

The pixel limit has to hold on both routes. `ReadSourceFile` takes `MaxPixels` from `DecodeOptionsOf(recipe)`, and the header checks and `DecodeJpegBytesTurned` use that value. The two `DecodePicture` calls get `DecodeOptionsOf(recipe)` directly, which is the same limit. An oversized header is therefore still refused before the decode.

The orientation logic keeps its order. The library codec turns the picture during the decode and the EXIF entry is then marked upright, while the internal codec leaves the turn to `ApplyExifOrientation` afterwards. That call stays after the decode for both codecs, as it is today. The CMYK route decodes the inks from the shared bytes and still applies the same `turn` to them before swapping them in.

In `LoadSource` the two early returns for streamed files each repeat the `FileSizeOf` assignment. Once the JPEG and PNG branches are functions of their own, I let both outcomes reach the common end. `ApplySourceColours` must then be skipped when `source.Streamed` is set, because `info.IccProfile` is empty in that case and its result would overwrite the profile that the streaming step has already stored. This guard is the one easy thing to miss.

PNG gets its own branch ahead of the general one. BMP, TIFF, PSD and PSP stay on `LoadPicture`, and the container formats keep `LoadContainerPicture`, since each of them makes a single loading call here. `Background` is set only where a PNG is offered to the render, so a streamed JPEG carries the same fields as now. The EXIF metadata is probably gathered by a step of its own before this point, and I leave that alone.

Memory needs a thought, because the compressed bytes now stay alive until the decode and the profile lookup are done. The path-based decoders probably hold the file while they decode as well, so the peak should hardly move. The buffer goes when `LoadJpegSource` or `LoadPngSource` returns, unless the render has taken it over. `base/file_io.h` was needed for `ReadWholeFile` alone, so its include goes too.

Tests should compare a `RenderedOnce` load that falls back with a `Kept` load of the same file: same pixels, same `ColourProfile`, same `FileSize`, and `Streamed` unset. Good inputs are an interlaced PNG, a JPEG whose profile is converted, and a four-component JPEG with a CMYK profile and an EXIF orientation of 6. A streamed file in `Keep` mode should still carry its profile, which pins the guard. Missing, damaged and oversized files should give the same messages with both codecs. Batch loads and the desktop preview both go through `LoadSource`, and its signatures do not change.

@@ -1,6 +1,5 @@
 #include "engine/source_loader.h"
 
-#include "base/file_io.h"
 #include "codec/exif_orientation.h"
 #include "codec/jpeg_codec.h"
 #include "codec/jpeg_rows.h"
@@ -23,6 +22,20 @@
   return TDecodeOptions{std::int64_t{recipe.MaxMegapixels} * 1'000'000};
 }
 
+// The file at `path`, a JPEG or a PNG, read whole for one load: its pixels, its profile and,
+// when the render streams it, the rows the render decodes all come from these bytes. The
+// checks and messages are those of the reader that belongs to the chosen decoder.
+std::shared_ptr<TStreamedJpeg> ReadSourceFile(const std::string& path, TPictureFormat format,
+                                              const TRenderSettings& recipe) {
+  const TDecodeOptions decode = DecodeOptionsOf(recipe);
+  const bool libraryJpeg = format == TPictureFormat::Jpeg && !recipe.InternalJPG;
+  auto file = std::make_shared<TStreamedJpeg>();
+  file->Format = format;
+  file->MaxPixels = decode.MaxPixels;
+  file->Bytes = libraryJpeg ? ReadJpegFileBytes(path) : ReadPictureFile(path, format, decode);
+  return file;
+}
+
 // The turn of an EXIF orientation (3, 6, 8) as the decoder does it.
 TDecodeTurn DecodeTurnOf(int orientation) {
   switch (orientation) {
@@ -52,32 +65,31 @@
   return JpegComponentCount(bytes) == 3 ? profile : TIccProfile();
 }
 
-// A JPEG file through the chosen codec, with its profile read from the file's head. In sRGB
-// mode a CMYK file whose profile is a CMYK one converts its inks through that profile instead
-// of the codec's plain CMYK formula. The library codec turns the picture upright by the
-// EXIF orientation as it decodes (and marks `exif` upright); the internal one leaves that
-// to the caller.
-TIccProfile LoadJpegSource(TBitmap32& picture, const std::string& path,
-                           const TRenderSettings& recipe, TimgData& exif) {
-  const TDecodeOptions decode = DecodeOptionsOf(recipe);
+// Decodes a JPEG file already read into memory through the chosen codec and gives the
+// profile its head names, from the same bytes. In sRGB mode a CMYK file whose profile is a
+// CMYK one converts its inks through that profile instead of the codec's plain CMYK formula.
+// The library codec turns the picture upright by the EXIF orientation as it decodes (and
+// marks source.Exif upright); the internal one leaves that to the caller.
+TIccProfile DecodeJpegSource(TSourcePicture& source, const TStreamedJpeg& file,
+                             const TRenderSettings& recipe) {
   TDecodeTurn turn = TDecodeTurn::None;
   if (recipe.InternalJPG) {
-    LoadPicture(path, picture, decode);
+    DecodePicture(TPictureFormat::Jpeg, file.Bytes, source.Path, source.Picture,
+                  DecodeOptionsOf(recipe));
   } else {
-    turn = DecodeTurnOf(ExifOrientationToApply(exif));
-    LoadJpegFileTurned(picture, path, decode.MaxPixels, turn);
-    if (turn != TDecodeTurn::None) MarkExifUpright(exif);
+    turn = DecodeTurnOf(ExifOrientationToApply(source.Exif));
+    DecodeJpegBytesTurned(source.Picture, file.Bytes, source.Path, file.MaxPixels, turn);
+    if (turn != TDecodeTurn::None) MarkExifUpright(source.Exif);
   }
   if (recipe.Colours == TColourMode::Drop) return {};
-  TPictureBytes bytes;
-  if (ReadWholeFile(path, bytes) != 0) return {};
-  TIccProfile profile = JpegProfileOf(bytes);
+  TIccProfile profile = JpegProfileOf(file.Bytes);
   if (!IsCmykProfile(profile)) return profile;
   if (recipe.Colours != TColourMode::Srgb) return {};
   TBitmap32 inks;
-  if (DecodeAdobeCmykInks(inks, bytes, path) && ConvertCmykInksToSrgb(inks, profile)) {
+  if (DecodeAdobeCmykInks(inks, file.Bytes, source.Path) &&
+      ConvertCmykInksToSrgb(inks, profile)) {
     Turn(inks, turn);  // as the picture they replace
-    picture.SwapPixels(inks);
+    source.Picture.SwapPixels(inks);
   }
   return {};
 }
@@ -87,15 +99,13 @@
   return !recipe.InternalJPG && recipe.Resize && PictureThreads() == 1;
 }
 
-// Leaves a JPEG file's decode to the render: reads the file and its header (refusing a
-// picture above the recipe's limit) and sets source.Streamed, the upright size and the
-// profile. False, with `source` unchanged, when the whole picture is needed: four
+// Leaves the decode of `file`, a JPEG, to the render: reads its header (refusing a picture
+// above the recipe's limit) and sets source.Streamed, the upright size and the profile.
+// False, with `source` and the file's bytes unchanged, when the whole picture is needed: four
 // components, whose pixels get a pass of their own after the decode, or colours converted
-// through the file's profile.
-bool LeaveJpegToRender(TSourcePicture& source, const TRenderSettings& recipe) {
-  auto file = std::make_shared<TStreamedJpeg>();
-  file->Bytes = ReadJpegFileBytes(source.Path);
-  file->MaxPixels = DecodeOptionsOf(recipe).MaxPixels;
+// through the file's profile. The caller then decodes the same bytes.
+bool LeaveJpegToRender(TSourcePicture& source, std::shared_ptr<TStreamedJpeg> file,
+                       const TRenderSettings& recipe) {
   const TJpegRows header(file->Bytes, source.Path, file->MaxPixels);
   if (!header.RowsAreFinal()) return false;
   TIccProfile profile;
@@ -116,14 +126,10 @@
 // Leaves a PNG file's decode to the render, as LeaveJpegToRender does a JPEG's: false, with
 // `source` unchanged, for an interlaced file (its rows come only whole), one whose EXIF
 // block turns it, and one whose colours are converted through its profile.
-bool LeavePngToRender(TSourcePicture& source, const TRenderSettings& recipe) {
-  const TDecodeOptions decode = DecodeOptionsOf(recipe);
-  auto file = std::make_shared<TStreamedJpeg>();
-  file->Format = TPictureFormat::Png;
-  file->MaxPixels = decode.MaxPixels;
+bool LeavePngToRender(TSourcePicture& source, std::shared_ptr<TStreamedJpeg> file,
+                      const TRenderSettings& recipe) {
   file->Background = recipe.Background;
-  file->Bytes = ReadPictureFile(source.Path, TPictureFormat::Png, decode);
-  const formats::TPngRows header(file->Bytes, source.Path, decode.MaxPixels);
+  const formats::TPngRows header(file->Bytes, source.Path, file->MaxPixels);
   if (header.Interlaced() || ExifOrientationToApply(source.Exif) > 1) return false;
   TIccProfile profile;
   if (recipe.Colours != TColourMode::Drop)
@@ -133,6 +139,27 @@
   source.ColourProfile = CarriedSourceProfile(profile, recipe.Colours);
   source.Streamed = std::move(file);
   return true;
+}
+
+// A JPEG file, read once: left to the render when `mayStream` is set and LeaveJpegToRender
+// accepts it, otherwise decoded from the same bytes and turned upright.
+void LoadJpegSource(TSourcePicture& source, TPictureInfo& info, const TRenderSettings& recipe,
+                    bool mayStream) {
+  const auto file = ReadSourceFile(source.Path, TPictureFormat::Jpeg, recipe);
+  if (mayStream && LeaveJpegToRender(source, file, recipe)) return;
+  info.IccProfile = DecodeJpegSource(source, *file, recipe);
+  ApplyExifOrientation(source.Picture, source.Exif);
+}
+
+// A PNG file, read once: left to the render when `mayStream` is set and LeavePngToRender
+// accepts it, otherwise decoded from the same bytes and laid over the background colour.
+void LoadPngSource(TSourcePicture& source, TPictureInfo& info, const TRenderSettings& recipe,
+                   bool mayStream) {
+  const auto file = ReadSourceFile(source.Path, TPictureFormat::Png, recipe);
+  if (mayStream && LeavePngToRender(source, file, recipe)) return;
+  DecodePicture(TPictureFormat::Png, file->Bytes, source.Path, source.Picture,
+                DecodeOptionsOf(recipe), info);
+  FlattenOnto(source.Picture, recipe.Background);
 }
 
 // A HEIF, WebP or JPEG XL file: its EXIF block comes from the container, and a picture its
@@ -159,23 +186,15 @@
   const std::string ext = UpperExtension(path);
   TPictureInfo info;
   const std::optional<TPictureFormat> format = PictureFormatOfExtension(ext);
+  const bool mayStream = use == TSourceUse::RenderedOnce && RenderMayStream(recipe);
   if (ext == ".JPG" || ext == ".JPEG") {
-    if (use == TSourceUse::RenderedOnce && RenderMayStream(recipe) &&
-        LeaveJpegToRender(source, recipe)) {
-      source.FileSize = FileSizeOf(path);
-      return source;
-    }
-    info.IccProfile = LoadJpegSource(source.Picture, path, recipe, source.Exif);
-    ApplyExifOrientation(source.Picture, source.Exif);
+    LoadJpegSource(source, info, recipe, mayStream);
   } else if (format && IsContainerFormat(*format)) {
     LoadContainerPicture(source, info, DecodeOptionsOf(recipe));
     FlattenOnto(source.Picture, recipe.Background);
+  } else if (format == TPictureFormat::Png) {
+    LoadPngSource(source, info, recipe, mayStream);
   } else if (format && *format != TPictureFormat::Jpeg) {
-    if (*format == TPictureFormat::Png && use == TSourceUse::RenderedOnce &&
-        RenderMayStream(recipe) && LeavePngToRender(source, recipe)) {
-      source.FileSize = FileSizeOf(path);
-      return source;
-    }
     LoadPicture(path, source.Picture, DecodeOptionsOf(recipe), info);
     // Everything after loading sees an opaque picture: transparent parts take the background
     // colour instead of whatever colour the file keeps under them. Opaque pictures pass
@@ -185,7 +204,9 @@
     frontEnd.ShowMessage(messages.Text(TMessage::Str1) + ext);
     return source;
   }
-  source.ColourProfile = ApplySourceColours(source.Picture, info.IccProfile, recipe.Colours);
+  // A source left to the render has its profile set already and no pixels to convert.
+  if (!source.Streamed)
+    source.ColourProfile = ApplySourceColours(source.Picture, info.IccProfile, recipe.Colours);
   source.FileSize = FileSizeOf(path);
   return source;
 }
